The drawing tests leave several drawing-context features unchecked: ellipses, the clip rectangle and drawing offset, global alpha, and text alignment. The test for settings leaking between views is also weak: it expects the default draw mode although the first view never changes it, and it would pass if the second view were never painted. Please cover these features with pixel checks, including a clip in a zoomed frame, and make the leak test change what it checks and prove that the second view painted. A regression here would otherwise show up only as wrongly drawn panels.

The leak test has the clearest fault. Its first view sets the line width to 9 and the frame colour to red, and the second view expects width 1, a black frame colour and `kAliasing`. The first view never touches the draw mode, so the `kAliasing` expectation holds whether or not the toolkit resets that setting. A frame that forgot to restore the draw mode would still pass.

The same test has a second hole. All its expectations run inside the second view's paint lambda, and after `frame->idle()` nothing checks that the lambda ran. If `idle` painted nothing, the test would finish with no expectation evaluated and would be reported as a pass. `PaintedView` already counts its draws in `drawCount`, so holding on to the second view and expecting a count above zero closes this hole.

I make the first view also set `kAntiAliasing`, a global alpha of 0.5, a green fill colour and a red font colour. The second view then expects `kAliasing` and an alpha of 1. With the present lines, a leaked draw mode gives the second view `kAliasing` anyway, because nothing else was ever set. With the new lines, the same leak gives it `kAntiAliasing`, and the expectation fails.

For the fill and font colours I do not expect a fixed default. The frame probably paints its own background with a fill colour before its views draw, so the colour that the second view receives may be the frame's own. What the test is about is that the first view's choice does not carry over, so I rule out green and red respectively. That is a weaker check than equality, but it does not tie the test to how the frame paints its background.

Ellipses follow the same contract as rectangles: they are filled, outlined or both, with the outline inside the bounds. For a filled ellipse in (10, 10, 30, 30), the radius is 10 around (20, 20). The centre pixel must be red. Pixel (10, 10) must stay background, because its nearest corner to the centre is (11, 11), about 12.7 away. An implementation that drew a rectangle by mistake would fail on that pixel.

For the outline I choose a width of 4 rather than 1. A one-pixel curved stroke leaves most of its pixels partly covered if edges are smoothed, and exact colours would then be fragile. With width 4 the stroke lies between radius 6 and 10, and pixel (41, 20) of the ellipse in (40, 10, 60, 30) spans roughly radius 8 to 9.1, so it is fully white in either mode. Pixel (39, 20) lies outside the bounds and must be background, which would catch a stroke centred on the edge instead of kept inside it.

The clip and the offset belong in one test because they interact. The clip is given and returned in the coordinates of the current offset, while it stays fixed on the surface. After setting a clip of (10, 10, 20, 20) and moving the offset by (5, 5), `getClipRect` must return (5, 5, 15, 15). A context that stored the rectangle as given and ignored the offset would return the old numbers, and the check would expose it.

The pixel checks then cover the three situations. Under the first clip, a 40 by 40 red rectangle shows only in columns 10 to 19. After the reset, a green square at (50, 50) with the offset applied fills the surface from 55 to 64 in both directions. Under a clip of (50, 0, 60, 10) set while the offset is active, a wider rectangle shows only in columns 55 to 64. I add the delta to the offset that the view starts with, and restore that offset at the end, so the test does not hand a shifted context back to the frame.

Global alpha applies on top of every colour and bitmap, so the useful cases are the ones where two opacities meet. An opaque blue fill at 0.5 over the background (0, 0, 40) gives 0.5 x 255 + 0.5 x 40 = 147.5 in the blue channel. This is the same arithmetic that the bitmap test uses for its own alpha argument, so I compare with 148 through `near`. A frame-coloured line and a bitmap drawn with no alpha of its own give the same value.

When a colour with alpha 128, or a bitmap drawn at 0.5, meets a global alpha of 0.5, the opacity is about 0.25, and blue becomes about 94. If the global value replaced the other opacity instead of multiplying it, the result would be near 148, far outside the tolerance of 2. A last square, drawn after the alpha goes back to 1, must be exactly blue.

Text alignment needs a measure that does not depend on exact glyph pixels. I look for the first and last columns that contain a bright pixel, using the same red threshold of 128 as the ink count. The string "HH" at size 20 suits this well: H has thick vertical stems and is symmetric, so a centred string should leave nearly equal margins on both sides. I allow 3 pixels of difference for rounding of the text's start position.

With a rectangle 100 pixels wide, left-aligned ink must end before column 50 and right-aligned ink must start at column 50 or later. The ink must also span less than the width that `getStringWidth` reports, which ties measuring to drawing. I assert first that each row has ink at all, because the helper returns -1 when it finds none, and a comparison such as "before column 50" would otherwise pass on an empty row.

The zoomed case is where a clip could plausibly go wrong on its own, since the surface then has a device scale. I add a clip of (16, 2, 18, 6) to the panel that `ScaledFrame` paints. At 1.5 it covers device columns 24 to 26. The panel point (17, 4) lands on device pixel (25, 6), inside the clip, while (19, 4) lands on (28, 6), outside it although the rectangle itself reaches that far. The added rectangle is green, so the check that no device pixel has a red channel of 128 or more still holds.

I considered reaching these features through labels and other views, but that would mix a control's own layout with the context's behaviour. The paint lambdas address the context directly, so a failure points at the operation itself. The opening comment lists what the cases cover, so it has to mention the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing through views whose painting is a lambda, rendered into an offscreen frame whose
- * pixels are then compared with expected colours. The cases cover rectangle and line strokes, the
- * reset of drawing settings between views, offscreen contexts copied onto the frame, bitmaps
- * loaded by name and drawn from a source offset, missing bitmaps reported through the diagnostics
- * log, fonts falling back to embedded DejaVu faces, and frames zoomed by several factors. The near
+ * pixels are then compared with expected colours. The cases cover rectangles, ellipses and line
+ * strokes, the reset of drawing settings between views, offscreen contexts copied onto the frame,
+ * the clip rectangle and drawing offset, bitmaps loaded by name and drawn from a source offset,
+ * global alpha, missing bitmaps reported through the diagnostics log, fonts falling back to
+ * embedded DejaVu faces, text alignment, and frames zoomed by several factors. The near
  * helper accepts small channel differences where blending or anti-aliasing rounds.
  */
 #include <cairo.h>
@@ -63,6 +64,29 @@
   EXPECT_EQ(frame.pixel(35, 35), kGreenCColor);
 }
 
+TEST(Drawing, EllipsesFillAndOutlineInsideTheirBounds) {
+  OffscreenFrame frame;
+  frame->addView(new PaintedView(CRect(0, 0, 100, 100), [](CDrawContext* context, const CRect&) {
+    context->setFillColor(kRedCColor);
+    context->drawEllipse(CRect(10, 10, 30, 30), kDrawFilled);
+    context->setFrameColor(kWhiteCColor);
+    // A stroke 4 pixels wide covers the pixels checked below completely, smoothed or not.
+    context->setLineWidth(4);
+    context->drawEllipse(CRect(40, 10, 60, 30));
+    context->setFillColor(kGreenCColor);
+    context->drawEllipse(CRect(70, 10, 90, 30), kDrawFilledAndStroked);
+  }));
+  EXPECT_EQ(frame.pixel(20, 20), kRedCColor);
+  EXPECT_EQ(frame.pixel(10, 10), kBackground);  // the corners lie outside the ellipse
+  EXPECT_EQ(frame.pixel(29, 29), kBackground);
+  EXPECT_EQ(frame.pixel(41, 20), kWhiteCColor);
+  EXPECT_EQ(frame.pixel(58, 20), kWhiteCColor);
+  EXPECT_EQ(frame.pixel(50, 20), kBackground);
+  EXPECT_EQ(frame.pixel(39, 20), kBackground);  // the outline stays inside the bounds
+  EXPECT_EQ(frame.pixel(71, 20), kWhiteCColor);
+  EXPECT_EQ(frame.pixel(80, 20), kGreenCColor);
+}
+
 TEST(Drawing, EachLineToStrokesItsSegmentWithTheColourOfTheMoment) {
   OffscreenFrame frame;
   frame->addView(new PaintedView(CRect(0, 0, 100, 100), [](CDrawContext* context, const CRect&) {
@@ -92,15 +116,25 @@
   frame->addView(new PaintedView(CRect(0, 0, 50, 50), [](CDrawContext* context, const CRect&) {
     context->setLineWidth(9);
     context->setFrameColor(kRedCColor);
-  }));
-  frame->addView(new PaintedView(CRect(50, 0, 100, 50), [](CDrawContext* context, const CRect&) {
+    context->setFillColor(kGreenCColor);
+    context->setFontColor(kRedCColor);
+    context->setDrawMode(kAntiAliasing);
+    context->setGlobalAlpha(0.5f);
+  }));
+  auto* second = new PaintedView(CRect(50, 0, 100, 50), [](CDrawContext* context, const CRect&) {
     // These expectations run inside the paint callback, so they are checked only when idle paints
-    // this second view, after the first set its width and colour.
+    // this second view, after the first changed its settings.
     EXPECT_EQ(context->getLineWidth(), 1);
     EXPECT_EQ(context->getFrameColor(), kBlackCColor);
     EXPECT_EQ(context->getDrawMode(), kAliasing);
-  }));
+    EXPECT_EQ(context->getGlobalAlpha(), 1.f);
+    // The frame may use these two colours itself, so only the first view's choices are ruled out.
+    EXPECT_NE(context->getFillColor(), kGreenCColor);
+    EXPECT_NE(context->getFontColor(), kRedCColor);
+  });
+  frame->addView(second);
   frame->idle();
+  EXPECT_GT(second->drawCount, 0);  // the expectations above did run
 }
 
 TEST(Drawing, OffscreenCopyShowsTheTargetWhereNothingWasDrawn) {
@@ -127,6 +161,39 @@
   EXPECT_EQ(frame.pixel(35, 35), kBackground);
   EXPECT_EQ(frame.pixel(49, 49), kBackground);
   EXPECT_EQ(frame.pixel(29, 40), kBackground);  // nothing outside the copied rectangle
+}
+
+TEST(Drawing, ClipRectangleFollowsTheOffsetsCoordinates) {
+  OffscreenFrame frame;
+  frame->addView(new PaintedView(CRect(0, 0, 100, 100), [](CDrawContext* context, const CRect&) {
+    const CPoint origin = context->getOffset();
+    context->setFillColor(kRedCColor);
+    context->setClipRect(CRect(10, 10, 20, 20));
+    context->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+    // The clip stays where it is on the surface, so a moved origin sees it at other coordinates.
+    context->setOffset(origin + CPoint(5, 5));
+    CRect clip;
+    EXPECT_EQ(context->getClipRect(clip), CRect(5, 5, 15, 15));
+    context->resetClipRect();
+    context->setFillColor(kGreenCColor);
+    context->drawRect(CRect(50, 50, 60, 60), kDrawFilled);
+    context->setClipRect(CRect(50, 0, 60, 10));
+    context->drawRect(CRect(40, 0, 70, 10), kDrawFilled);
+    context->resetClipRect();
+    context->setOffset(origin);
+  }));
+  EXPECT_EQ(frame.pixel(10, 10), kRedCColor);
+  EXPECT_EQ(frame.pixel(19, 19), kRedCColor);
+  EXPECT_EQ(frame.pixel(9, 15), kBackground);
+  EXPECT_EQ(frame.pixel(20, 15), kBackground);
+  // Drawn at 50 with the offset of 5: frame pixels 55 to 64.
+  EXPECT_EQ(frame.pixel(55, 55), kGreenCColor);
+  EXPECT_EQ(frame.pixel(64, 64), kGreenCColor);
+  EXPECT_EQ(frame.pixel(54, 55), kBackground);
+  // The clip set under the offset is shifted with it.
+  EXPECT_EQ(frame.pixel(55, 10), kGreenCColor);
+  EXPECT_EQ(frame.pixel(54, 10), kBackground);
+  EXPECT_EQ(frame.pixel(65, 10), kBackground);
 }
 
 TEST(Drawing, BitmapsLoadByNameInAnyCaseAndDrawFromASourceOffset) {
@@ -160,6 +227,38 @@
   stack->forget();
 }
 
+TEST(Drawing, GlobalAlphaMultipliesTheOpacityOfColoursAndBitmaps) {
+  OffscreenFrame frame;
+  auto* stack = new CBitmap("stackedImages.png");
+  ASSERT_TRUE(stack->isLoaded());
+  frame->addView(
+      new PaintedView(CRect(0, 0, 100, 100), [stack](CDrawContext* context, const CRect&) {
+        context->setGlobalAlpha(0.5f);
+        context->setFillColor(kBlueCColor);
+        context->drawRect(CRect(0, 0, 8, 8), kDrawFilled);
+        context->setFillColor(CColor(0, 0, 255, 128));
+        context->drawRect(CRect(10, 0, 18, 8), kDrawFilled);
+        stack->draw(context, CRect(20, 0, 28, 8), CPoint(0, 16));
+        stack->draw(context, CRect(30, 0, 38, 8), CPoint(0, 16), 0.5f);
+        context->setFrameColor(kBlueCColor);
+        context->setLineWidth(3);
+        context->drawLine(CPoint(0, 20), CPoint(40, 20));
+        context->setGlobalAlpha(1.f);
+        context->setFillColor(kBlueCColor);
+        context->drawRect(CRect(40, 0, 48, 8), kDrawFilled);
+      }));
+  // Half blue over the background's 40 is 147.5; a quarter, where two halves meet, is 93.75.
+  const CColor half(0, 0, 148, 255);
+  const CColor quarter(0, 0, 94, 255);
+  EXPECT_TRUE(near(frame.pixel(4, 4), half));
+  EXPECT_TRUE(near(frame.pixel(14, 4), quarter));
+  EXPECT_TRUE(near(frame.pixel(24, 4), half));
+  EXPECT_TRUE(near(frame.pixel(34, 4), quarter));
+  EXPECT_TRUE(near(frame.pixel(20, 20), half));
+  EXPECT_EQ(frame.pixel(44, 4), kBlueCColor);
+  stack->forget();
+}
+
 TEST(Drawing, MissingOrDamagedBitmapsDrawNothingAndSaySo) {
   // Drains earlier lines so the count below holds only these two loads.
   diag::takeLines();
@@ -215,6 +314,51 @@
   // A family that is not embedded renders pixel for pixel like the embedded sans face.
   EXPECT_EQ(verdana, dejaVu);
   EXPECT_GT(inkOf(verdana), 40);  // the text is there
+}
+
+// The first and last columns holding a bright pixel; -1 when there is none.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// Searches rows top to bottom - 1 of a frame 100 pixels wide.
+InkSpan inkedColumns(OffscreenFrame& frame, int top, int bottom) {
+  InkSpan span;
+  for (int x = 0; x < 100; ++x)
+    for (int y = top; y < bottom; ++y) {
+      if (frame.pixel(x, y).red <= 128) continue;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+    }
+  return span;
+}
+
+TEST(Drawing, TextAlignsWithinItsRectangle) {
+  CCoord width = 0;
+  OffscreenFrame frame;
+  frame->addView(
+      new PaintedView(CRect(0, 0, 100, 100), [&width](CDrawContext* context, const CRect&) {
+        auto* font = new CFontDesc("DejaVu Sans", 20);
+        context->setFont(font);
+        font->forget();
+        context->setFontColor(kWhiteCColor);
+        width = context->getStringWidth("HH");
+        context->drawString("HH", CRect(0, 0, 100, 30), kLeftText);
+        context->drawString("HH", CRect(0, 30, 100, 60), kCenterText);
+        context->drawString("HH", CRect(0, 60, 100, 90), kRightText);
+      }));
+  const InkSpan left = inkedColumns(frame, 0, 30);
+  const InkSpan centre = inkedColumns(frame, 30, 60);
+  const InkSpan right = inkedColumns(frame, 60, 90);
+  for (const InkSpan& span : {left, centre, right}) {
+    ASSERT_GE(span.first, 0);  // the text is there
+    EXPECT_LT(span.last - span.first, width);
+  }
+  EXPECT_LT(left.last, 50);
+  EXPECT_GE(right.first, 50);
+  // H is symmetric, so centred text leaves the same margin on both sides, up to rounding.
+  EXPECT_LE(std::abs(centre.first - (99 - centre.last)), 3);
 }
 
 TEST(Drawing, StylesThatAreNotEmbeddedAreMadeFromTheSansFace) {
@@ -272,6 +416,10 @@
     context->drawBitmap(stack, CRect(2, 2, 6, 6), CPoint(0, 4));  // the blue image
     context->setFillColor(kGreenCColor);
     context->drawRect(CRect(10, 2, 14, 6), kDrawFilled);
+    // The clip is in panel coordinates too: only x 16 to 18 of this rectangle shows.
+    context->setClipRect(CRect(16, 2, 18, 6));
+    context->drawRect(CRect(15, 2, 20, 6), kDrawFilled);
+    context->resetClipRect();
   }));
   auto* offscreen = OffscreenPlatformFrame::of(frame.get());
   frame->idle();
@@ -289,6 +437,11 @@
   // with the default tolerance.
   EXPECT_TRUE(
       near(frame.pixel(static_cast<int>(12 * scale), static_cast<int>(4 * scale)), kGreenCColor));
+  // The panel's point (17, 4) lies inside the clip and (19, 4) outside it.
+  EXPECT_TRUE(
+      near(frame.pixel(static_cast<int>(17 * scale), static_cast<int>(4 * scale)), kGreenCColor));
+  EXPECT_TRUE(
+      near(frame.pixel(static_cast<int>(19 * scale), static_cast<int>(4 * scale)), kBackground));
   stack->forget();
 }
 
